The wild-card help window shows its text at one fixed character height of 13 pixels, and the window offers no keys to change that. On a dense display, or for someone with weak eyesight, the pattern summary is hard to read. Let the user make the help text larger or smaller with Ctrl++ and Ctrl+-, within sensible limits, and return to the designed size with Ctrl+0. Ctrl+= should also enlarge, since "+" needs Shift on many keyboards. A tool tip on the text should mention the keys. The window must still open looking as it does today.

The constructor gives helpText its font once, through DesignFont with the family "Courier New", a height of 13 and the fixed-pitch flag. The 13 is a literal in that call, and no key in the window is tied to it. DesignFont takes its height in pixels, so on a dense screen the characters probably come out physically small. This window exists only to be read, so the text size is worth putting in the user's hands.

The obvious candidate is the zoomIn and zoomOut pair that QPlainTextEdit already has. Those functions step the font's point size, while this font is requested by pixel height, and a QFont set by pixel size reports its point size as -1. A step of one from there gives nothing usable. I therefore ask DesignFont for a new font at each step, which also keeps its documented fallback for a missing family at every size.

The next press needs to know the current height. Reading it back from the widget's font would rest on how DesignFont builds the font, which I would have to check first. A new class member would mean changing the class declaration for a detail that nobody outside needs. Instead I store the height as a dynamic property on helpText. One helper, SetTextPixels, writes both the property and the font, so the two agree after each call to it. The constructor uses the same helper for the initial 13, so the property is set before any key can arrive.

For the range I choose 9 to 25 pixels in steps of 2. The designed 13 lies on that grid, and so do both limits, so stepping up to the top and back down passes through 13 again. The upper limit comes from the text area's height of 265: the help has nine lines, and nine times 25 is 225. Real line spacing is larger than the character height, and a horizontal scroll bar takes some room too, so at the largest size the last line may need a little scrolling. Wrapping is off, so long lines scroll sideways rather than break, and the columns of the summary stay aligned.

Some values make this concrete. Today Ctrl++ leaves the text at 13 pixels however often it is pressed. With the new handling, the first press gives 15 and the sixth gives 25. A seventh asks for 27, which qBound brings back to 25. Because the bounded value is what gets stored, a following Ctrl+- gives 23 at once instead of first working off an invisible surplus. Downwards from 13 the sizes are 11 and 9, and another press stays at 9. Ctrl+0 sets 13 from any of these.

The keys are QShortcut objects whose parent is the dialog, so with the default window context they work whether the focus is on the text or on the OK button. I spell out the key combinations rather than use the standard zoom keys, because I want Ctrl+= as well. If a platform's standard set already contained Ctrl+=, two shortcuts would claim the same keys, and Qt would report the press as ambiguous instead of activating either one. Writing Qt::CTRL | Qt::Key_Plus also suits both the older and the newer Qt key types.

Shortcuts without any hint would go unnoticed, so helpText gets a tool tip that names the three main keys. I build it from the key sequences in native text form, so that it follows the platform's own spelling of the modifier. I keep the hint out of the help text itself, because HelpLines describes the pattern language and is a public function whose nine lines should stay as they are.

The opening state stays as it is: the height is still 13, and the OK button's geometry and the window's size and position are untouched. The chosen size is not saved, so a newly created window starts at 13 again. I leave the window's size alone when the text grows, since resizing it under the user's hands would be more surprising than a scroll bar.

A test should construct the dialog and check that the font equals DesignFont with "Courier New", 13 and true. It should then activate the shortcuts and compare the font with DesignFont at 15 after one enlarging step, at 25 after seven, and at 23 after one step back. It should also check the floor at 9, the return to 13, and that Ctrl+= does the same as Ctrl++. Comparing against DesignFont keeps these checks valid on machines without Courier New.

@@ -1,8 +1,11 @@
 #include "UWildCards.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include "UAbout.h"
 
@@ -12,6 +15,29 @@
 
 constexpr int kTextHeight = 265;
 constexpr QSize kOuterSize(498, 335);
+
+// The character height of the help text in pixels: as designed, and the range
+// and step in which the user can change it.
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 25;
+constexpr int kTextPixelsStep = 2;
+
+// The dynamic property of the text widget that holds its current height.
+constexpr char kTextPixelsProperty[] = "textPixels";
+
+// Gives the text a character height of `pixels`, kept within the range.
+void SetTextPixels(QPlainTextEdit* text, int pixels)
+{
+    const int height = qBound(kMinTextPixels, pixels, kMaxTextPixels);
+    text->setProperty(kTextPixelsProperty, height);
+    text->setFont(DesignFont(QStringLiteral("Courier New"), height, true));
+}
+
+void StepTextPixels(QPlainTextEdit* text, int step)
+{
+    SetTextPixels(text, text->property(kTextPixelsProperty).toInt() + step);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setReadOnly(true);
     helpText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    helpText->setFont(DesignFont(QStringLiteral("Courier New"), 13, true));
+    SetTextPixels(helpText, kTextPixels);
     helpText->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
     // The designed window hides its OK button behind the text; here it shows
@@ -51,6 +77,25 @@
     OKButton->setDefault(true);
     OKButton->setGeometry(392, 280, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence designedKey(Qt::CTRL | Qt::Key_0);
+    // Where "+" needs Shift, "=" is often the same key without it.
+    const QKeySequence unshiftedLargerKey(Qt::CTRL | Qt::Key_Equal);
+
+    const auto enlarge = [this] { StepTextPixels(helpText, kTextPixelsStep); };
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this, enlarge);
+    connect(new QShortcut(unshiftedLargerKey, this), &QShortcut::activated, this, enlarge);
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this,
+            [this] { StepTextPixels(helpText, -kTextPixelsStep); });
+    connect(new QShortcut(designedKey, this), &QShortcut::activated, this,
+            [this] { SetTextPixels(helpText, kTextPixels); });
+    helpText->setToolTip(
+        QStringLiteral("%1 enlarges the text, %2 reduces it, %3 restores its size.")
+            .arg(largerKey.toString(QKeySequence::NativeText),
+                 smallerKey.toString(QKeySequence::NativeText),
+                 designedKey.toString(QKeySequence::NativeText)));
 
     resize(kOuterSize);
     move(145, 81);  // a top-level window is placed by its frame
